An uncached write with a null buffer behaves differently depending on where the value lives. While a value is resident, a sector-aligned WriteNoCache with a null buffer writes zeros, as the cached Write does. Once the value is non-resident or compressed, the same call raises FileWriteError, so a caller that clears a range has to supply its own aligned zeros. A null buffer should mean zeros for those values too, with holes in the range getting clusters and compressed values becoming plain, as for other uncached writes. Memory use should stay bounded for long ranges, and misaligned requests should still fail.

The inconsistency sits in two alignment checks that disagree about null. CheckAligned begins its condition with buffer == nullptr and raises FileWriteError for it, and its comment says outright that the cached Write takes null to mean zeros. ResAttribute::WriteNoCache has its own copy of the test without that clause. A null pointer converts to 0 there, 0 % sector is 0, and the request goes on to Write. So the meaning of the same call depends on whether the value still fits in its record.

That matters because a value changes form without its caller doing anything special. ResAttribute::WriteNoCache forwards to delegate_ as soon as there is one, and the delegate of a converted value is a non-resident object. A caller that clears a range with a null buffer can therefore succeed on one call and get an error on the next. The class interface describes WriteNoCache as working like Write, with aligned offsets, lengths and buffers, and Write is documented to take a null source as zeros.

The refusal does have a reason today. NonresAttribute::WriteNoCache computes in + done and hands that pointer to driver_.WriteNoCache, which needs real memory. Dropping the null clause alone would pass a null or meaningless address to the driver. Accepting null therefore means that the write loop needs a source of zeros that is aligned to the sector size, because the memory goes on without an aligned copy.

The simplest source would be a zero buffer as long as the request, but a request can be very long, and clearing a large range should not need the same amount of memory. I prefer a small block that is written repeatedly. ZeroBlock holds at most 65536 bytes, or one sector if a sector is larger than that, and less when the write itself is shorter. WriteZeroSectors then covers a stretch of consecutive sectors by handing the same block to the driver as often as necessary.

Another way would be to send null requests to the cached Write. That is what the resident form does, since it has no sectors of its own. For non-resident data it would pull every cluster of the range through the buffer cache, which is what callers of the uncached form want to avoid. Keeping the zeros on the driver's WriteNoCache also keeps its documented coherence with cached buffers: where a buffer covers a sector, the buffer takes the data.

Alignment of the block needs some care, because std::vector promises nothing about multiples of 512 or 4096. I allocate sector - 1 bytes more than the payload and let Data() skip forward to the first multiple of the sector size. In the worst case the address lies one byte past a boundary, the skip is sector - 1 bytes, and the payload still fits exactly. The vector value-initializes its elements, so no separate memset is needed.

Take a concrete request with 512-byte sectors: WriteNoCache(4096, 1048576, nullptr) on a non-resident value whose data lies in one run and already extends past the range. Under the present lines CheckAligned sees the null pointer and raises FileWriteError, although offset and length are both multiples of 512. Under the new lines the check passes, the loop computes a count of 2048 sectors, and the block holds 128 sectors. WriteZeroSectors makes 16 driver calls, and the function returns 1048576.

Holes need a decision of their own. The current loop calls FillHole and goes round again, so that the next round finds clusters at the same position and writes the caller's bytes into them. For zeros that second pass is redundant, because FillHole zeroes the clusters it allocates, and writing zeros over them gains nothing. I therefore advance done past the clusters just filled when there is no source. With a real buffer done stays where it is, and the next round writes the data as before.

To advance by the right amount, the loop has to know where the filling stops. At present the count passed to FillHole reaches to the end of the write and relies on FillHole to cut it at the end of the hole. I compute that end myself as fillEnd, the smaller of run.EndVcn() and the first VCN after the write. The clusters allocated are the same as before, because the cut that FillHole would make is simply made earlier.

With 4096-byte clusters and a hole over VCN 0 to 15, a zero write of 8192 bytes at offset 8192 starts at VCN 2. The write ends before VCN 4, so fillEnd is 4 and FillHole gets a count of 2. The piece is the smaller of 8192 and 4 * 4096 - 8192, which is also 8192, and the loop ends. If the hole ended before VCN 3, fillEnd would be 3, done would move by 4096, and the next round would continue at VCN 3 in whatever run comes next.

I considered leaving holes untouched for zeros, since a hole already reads as zeros. That would make the uncached form differ from the cached one, because the interface says that zeros leave holes alone only where filling is not requested, and an ordinary Write probably requests it. A caller that writes zeros in order to reserve clusters would then get different results from the two calls. Giving the hole clusters keeps a null buffer equivalent to a buffer full of zeros.

With null accepted, the resident check and CheckAligned express the same rule, so ResAttribute::WriteNoCache can call CheckAligned instead of repeating the condition. Nothing changes for resident values: the same three remainders are tested and the same FileWriteError is raised. Having one check means that the two forms cannot drift apart again. The compressed form already calls CheckAligned before Decompress, so a null request now passes that check and converts the attribute, while a misaligned one still fails before anything is converted.

No caller that succeeds today gets a different result. Requests with a buffer follow the same path to driver_.WriteNoCache with the same sector and count, and the only request that changes its outcome is one that used to raise because of null. It is still worth checking whether an existing test expects null to be refused, though I think that unlikely given how the interface describes the call. A misaligned offset or length raises with a null buffer exactly as it does with a real one.

A test should fill a non-resident value with a pattern, clear an aligned range longer than 65536 bytes through WriteNoCache with null, and check that the range reads as zeros while the bytes on both sides keep the pattern. Further cases should cover a range that runs from data into a hole and back, and a compressed value, which has to come out plain with the rest of its data intact. An offset of 1000 with 512-byte sectors should still raise with a null buffer, on resident and non-resident values alike.

@@ -88,13 +88,50 @@
   return list;
 }
 
+// The source of uncached writes that are given none: a block of zeros that starts at a multiple of
+// the sector size, because the driver passes it on without an aligned copy. It holds no more than
+// the write needs and is used repeatedly for a longer one: with 512-byte sectors a write of 4096
+// bytes gets 8 sectors of zeros, and one of 1 MiB gets 128.
+class ZeroBlock {
+ public:
+  // Both are byte counts; length is a multiple of sector and not zero.
+  ZeroBlock(std::uint64_t sector, std::uint64_t length)
+      : sector_(sector),
+        sectors_(std::min(length, std::max(kMaxBytes, sector)) / sector),
+        bytes_(sectors_ * sector + sector - 1) {}
+
+  // The first aligned byte. The sector - 1 spare bytes leave room for the skip in front of it.
+  const std::uint8_t* Data() const {
+    const std::uint64_t past = reinterpret_cast<std::uintptr_t>(bytes_.data()) % sector_;
+    return bytes_.data() + (past ? sector_ - past : 0);
+  }
+  std::uint64_t Sectors() const { return sectors_; }
+
+ private:
+  // A sector larger than this still gets a block of one sector.
+  static constexpr std::uint64_t kMaxBytes = 0x10000;
+
+  std::uint64_t sector_;
+  std::uint64_t sectors_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Writes zeros to `count` sectors of the volume from firstSector on, a block at a time.
+void WriteZeroSectors(NTFSDriver& driver, const ZeroBlock& zeros, std::uint64_t firstSector, std::uint64_t count) {
+  while (count > 0) {
+    const std::uint64_t n = std::min(count, zeros.Sectors());
+    driver.WriteNoCache(zeros.Data(), firstSector, n);
+    firstSector += n;
+    count -= n;
+  }
+}
+
 // Uncached writes pass the caller's memory on without an aligned copy, so the address is held to
-// the sector size as well as offset and length. Null is refused here, while the cached Write takes
-// it to mean zeros. With 512-byte sectors an offset of 1024 passes and 1000 raises.
+// the sector size as well as offset and length. Null passes and means zeros, as it does for the
+// cached Write. With 512-byte sectors an offset of 1024 passes and 1000 raises.
 void CheckAligned(NTFSDriver& driver, std::uint64_t offset, std::uint64_t length, const void* buffer) {
   const std::uint32_t sector = driver.SectorSize();
-  if (buffer == nullptr || offset % sector != 0 || length % sector != 0 ||
-      reinterpret_cast<std::uintptr_t>(buffer) % sector != 0) {
+  if (offset % sector != 0 || length % sector != 0 || reinterpret_cast<std::uintptr_t>(buffer) % sector != 0) {
     filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
   }
 }
@@ -197,10 +234,9 @@
 // alignment of an uncached write and then takes the ordinary path through the record.
 std::uint64_t ResAttribute::WriteNoCache(std::uint64_t offset, std::uint64_t length, const void* buffer) {
   if (delegate_) return delegate_->WriteNoCache(offset, length, buffer);
-  const std::uint32_t sector = driver_.SectorSize();
-  if (offset % sector != 0 || length % sector != 0 || reinterpret_cast<std::uintptr_t>(buffer) % sector != 0) {
-    filesys::Raise(CORVANE_HERE, Msg::Id::FileWriteError);
-  }
+  // The same check as for non-resident data, so a request does not become invalid when the value
+  // moves out of its record.
+  CheckAligned(driver_, offset, length, buffer);
   return Write(offset, length, buffer);
 }
 
@@ -803,7 +839,8 @@
 }
 
 // Hands the caller's memory to the device in pieces that each stay within one run. Gaps and holes
-// are still zeroed through the cache beforehand.
+// are still zeroed through the cache beforehand. A null buffer writes zeros, which come from a
+// small block used repeatedly, so a long range needs no memory of its own length.
 std::uint64_t NonresAttribute::WriteNoCache(std::uint64_t offset, std::uint64_t length, const void* buffer) {
   if (length == 0) return 0;
   CheckAligned(driver_, offset, length, buffer);
@@ -825,6 +862,9 @@
   const std::uint64_t sector = driver_.SectorSize();
   const std::uint64_t spc = driver_.SectorsPerCluster();
   const auto* in = static_cast<const std::uint8_t*>(buffer);
+  // Made after the growth, because the length may have been cut there.
+  std::optional<ZeroBlock> zeros;
+  if (!in) zeros.emplace(sector, length);
   std::uint64_t done = 0;
   while (done < length) {
     const std::uint64_t position = offset + done;
@@ -834,9 +874,14 @@
     if (!FirstExtent().FindVcn(vcn, extent, index)) filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);
     const Run run = extent->runs_.Runs()[index];
     if (run.IsSparse()) {
-      // The count reaches to the end of the write and may go past this hole; FillHole cuts it, and
-      // later holes get their turn in later rounds.
-      FillHole(vcn, (position + (length - done) + cb - 1) / cb - vcn);
+      // Fills up to the end of the write or of this hole, whichever comes first; later holes get
+      // their turn in later rounds.
+      const std::uint64_t fillEnd = std::min(run.EndVcn(), (offset + length + cb - 1) / cb);
+      FillHole(vcn, fillEnd - vcn);
+      // The new clusters hold zeros already, so a write of zeros is done with them. Data is written
+      // in the next round, which finds the clusters at the same position. Zeros at offset 8192 in
+      // clusters of 4096, with fillEnd at 4, move on by up to 8192 bytes.
+      if (!in) done += std::min(length - done, fillEnd * cb - position);
       continue;
     }
     // Moves the sector within the value by the distance between LCN and VCN. With 8 sectors per
@@ -844,7 +889,11 @@
     // smaller one, the unsigned difference wraps and the sum still comes out right.
     const std::uint64_t firstSector = position / sector + (static_cast<std::uint64_t>(run.lcn) - run.vcn) * spc;
     const std::uint64_t count = std::min((length - done) / sector, run.EndVcn() * spc - position / sector);
-    driver_.WriteNoCache(in + done, firstSector, count);
+    if (in) {
+      driver_.WriteNoCache(in + done, firstSector, count);
+    } else {
+      WriteZeroSectors(driver_, *zeros, firstSector, count);
+    }
     done += count * sector;
   }
   if (end > InitedSize()) {
@@ -1036,7 +1085,8 @@
 
 std::uint64_t CompressedAttribute::WriteNoCache(std::uint64_t offset, std::uint64_t length, const void* buffer) {
   if (length == 0) return 0;
-  // Checked before Decompress, so a misaligned request fails without converting the attribute.
+  // Checked before Decompress, so a misaligned request fails without converting the attribute. A
+  // null buffer passes: zeros change the data like any other write and need the plain form too.
   CheckAligned(driver_, offset, length, buffer);
   Decompress();
   return NonresAttribute::WriteNoCache(offset, length, buffer);
